A check box or option button that is checked and then disabled loses its checked edges in the plain-edged button styles (0, 1, 3, 4, 6 and 7). Its edges come out the same as those of an unchecked disabled button, so the user can no longer read the setting from them. In these styles, a checked button should keep its checked edges while it is disabled, drawn more faintly than on an enabled button. Enabled buttons and unchecked disabled buttons must look as they do today, and the caption colour must not change.

Each of the six fill routines picks its edge colours with a switch on VisualOf(job.look). That function returns one value from Normal, Hot, Default, Pressed, Checked and Disabled. A button that is both disabled and checked is two of these at once, and VisualOf reports it as Disabled. The fill routine then never reaches its Checked case, and the check is missing from the edges.

This matters because a disabled check box still carries information. The user cannot change the setting, but should be able to see it. The face may give a hint, since the face painter probably has a checked colour, but that has to be confirmed in PaintFace. Several of these styles describe their checked look mainly as sunken edges, and those edges are what disappears.

FillGrey shows the problem most clearly. Its Checked case draws the frame in strong and a second ring that is darker at the left and top and lighter at the right and bottom. Its Disabled case draws only one frame, in the shade colour lightened by 64. Nothing in the Disabled case asks whether the button is checked, so both disabled buttons get the same table from it.

The obvious place for a fix is VisualOf itself, but I don't want to change its answer. The round style also switches on it, so a different answer would alter a style outside this task. The grey style's caption decision probably depends on it as well, and a disabled caption should not take on the inverse colour. I therefore leave VisualOf alone and put a small function, EdgeVisualOf, in front of it for the edges only. It returns Checked for a button that is disabled and checked, and otherwise passes on what VisualOf says.

Reusing the Checked case has an advantage over adding a branch to every Disabled case. Each style already defines what its checked edges are, including which rings it uses and which sides are dark. A separate branch would state that layout a second time, and the two versions could drift apart. With EdgeVisualOf, a later change to a style's checked rings also reaches the disabled button.

Reusing the case as it stands would go too far, though, because a disabled checked button would then have exactly the edges of an enabled one. The colours need to be weaker. Nearly all the colour constants at the top of the routines are shifts of a base colour, so that is where I weaken them. EdgeShift halves the amount when the button is disabled and checked, and uses the full amount otherwise. The amounts passed to it are 24, 32, 48, 56, 64, 112 and 160, with either sign, so the integer division by 2 is always exact.

Style 7 with shade 0x808080 and face colour 0xD0D0D0 makes a good example. Today a disabled checked button gets a frame of 0xC0C0C0, which is the shade plus 64, and no second ring. An unchecked disabled button gets exactly the same. With the new lines the checked one gets a frame of 0x686868, the shade minus 24, and a second ring of 0xC4C4C4 at the left and top and 0xDCDCDC at the right and bottom. The unchecked one keeps its 0xC0C0C0 frame. For comparison, an enabled checked button has a frame of 0x505050 and ring colours 0xB8B8B8 and 0xE8E8E8, both today and afterwards.

Style 0 shows the effect on a wider set of constants. With a face of 0xC0C0C0, hi is 0xFFFFFF, light is 0xD8D8D8, shadow is 0x808080 and dark is 0x202020. For a disabled checked button these become 0xE0E0E0, 0xCCCCCC, 0xA0A0A0 and 0x707070. The near-black line turns into a medium grey, which is the contrast I want from a control that does not respond.

Style 3 needs separate treatment. Its frame is the shade colour itself, with no shift, so there is nothing to halve. Its disabled frame is paler than that. For the combined state I lighten the shade by 24, which is half of the 48 that the disabled frame uses, so the result lies midway between the checked and disabled frames. The difference from a plain disabled button is smaller here than in the other styles, but it follows from a style whose checked look has no sunken ring.

Style 4 has one detail to preserve. Its highlight uses ShiftKind::Proportional, where blue moves by the amount times blue divided by 192. EdgeShift therefore takes the shift kind and passes it on to Shift. Halving 56 to 28 also halves the blue movement, apart from rounding and clamping, so the tint of the highlight stays in character.

No other state should change. When a button is enabled, IsCheckedDisabled is false, EdgeVisualOf returns the same value as VisualOf, and EdgeShift returns the same colour as Shift. The same holds for a disabled button that is not checked. I rely on IsChecked answering from the button's mode and value without looking at enabled. That is probably so, but it is worth confirming, because otherwise the new state would never be recognised.

There is one consequence beyond the rings. Entry 12 of the colour table frames shaped outlines, and that entry probably belongs to the border ring. A shaped button that is disabled and checked would then also get its frame colour from the faded checked edges. In style 6, which has no edges at rest, this would mean a frame where there is none now. I consider that correct, because the frame is part of the same edge.

The comment above each style except style 4 describes its states, and each of the six has to mention the new combination. Without that, the style 6 comment would leave a reader wondering why a disabled button has any edge at all. The comment for style 7 should also say that the caption keeps its disabled look, since the sentence before it ties the checked look to an inverse caption.

A test should paint each of the styles 0, 1, 3, 4, 6 and 7 with a fixed opaque back colour, in check box mode and disabled, once with value true and once with false. The edge pixels should differ between the two, and they should also differ from those of the enabled checked button. For style 7 it is worth pinning the exact ring colours computed from faceShadeColor and the face. A second group should compare enabled buttons and unchecked disabled ones with their present images, and VisualOf should still return Disabled for a disabled checked look.

@@ -12,14 +12,34 @@
     return int(ShiftColor(rgb, amount, kind));
 }
 
+// A button that is disabled and checked at once. VisualOf reports it as Disabled, which
+// says nothing about the check.
+bool IsCheckedDisabled(const ButtonLook& look) {
+    return !look.enabled && IsChecked(look);
+}
+
+// The visual that picks the edges: a checked button keeps its checked edges while it is
+// disabled. Everything else about the button still follows VisualOf.
+Visual EdgeVisualOf(const ButtonLook& look) {
+    return IsCheckedDisabled(look) ? Visual::Checked : VisualOf(look);
+}
+
+// A shifted colour for the edges: half the amount on a checked button that is disabled, so
+// that its edges show the check but stay fainter than those of an enabled button.
+int EdgeShift(const ButtonLook& look, quint32 rgb, int amount,
+              ShiftKind kind = ShiftKind::Plain) {
+    return Shift(rgb, IsCheckedDisabled(look) ? amount / 2 : amount, kind);
+}
+
 // Style 0: white and black outside, light and grey inside; a black frame for the default
-// button; flat grey when pressed; sunken when checked.
+// button; flat grey when pressed; sunken when checked, at half strength if also disabled.
 void FillClassic(PaintJob& job) {
-    const quint32 f = job.faceColor;
-    const int hi = Shift(f, 64), light = Shift(f, 24), shadow = Shift(f, -64),
-              dark = Shift(f, -160);
-    ColorTable& t = job.table;
-    switch (VisualOf(job.look)) {
+    const ButtonLook& look = job.look;
+    const quint32 f = job.faceColor;
+    const int hi = EdgeShift(look, f, 64), light = EdgeShift(look, f, 24),
+              shadow = EdgeShift(look, f, -64), dark = EdgeShift(look, f, -160);
+    ColorTable& t = job.table;
+    switch (EdgeVisualOf(look)) {
     case Visual::Default:
         SetRing(t, 0, AllSides(dark));
         SetRing(t, 1, {hi, hi, dark, dark});
@@ -40,13 +60,15 @@
     }
 }
 
-// Style 1: a grey one-pixel frame; raised while hovered, sunken while pressed or checked.
+// Style 1: a grey one-pixel frame; raised while hovered, sunken while pressed or checked. A
+// checked button that is disabled stays sunken, with frame and bevel at half strength.
 void FillFlat(PaintJob& job) {
-    const quint32 f = job.faceColor;
-    const int hi = Shift(f, 64), soft = Shift(f, -32), shadow = Shift(f, -64),
-              dark = Shift(f, -160);
-    ColorTable& t = job.table;
-    switch (VisualOf(job.look)) {
+    const ButtonLook& look = job.look;
+    const quint32 f = job.faceColor;
+    const int hi = EdgeShift(look, f, 64), soft = EdgeShift(look, f, -32),
+              shadow = EdgeShift(look, f, -64), dark = EdgeShift(look, f, -160);
+    ColorTable& t = job.table;
+    switch (EdgeVisualOf(look)) {
     case Visual::Hot:
         SetRing(t, 0, AllSides(shadow));
         SetRing(t, 1, {hi, hi, soft, soft});
@@ -70,12 +92,15 @@
 }
 
 // Style 3: the grey face shade as an etched frame with a light inner line at the top and
-// left; pressed buttons take the checked face and keep the caption in place.
+// left; pressed buttons take the checked face and keep the caption in place. The frame is
+// paler on a disabled button, and halfway between the two on one that is also checked.
 void FillMetal(PaintJob& job) {
-    const int border = int(job.colors.shade);
+    const ButtonLook& look = job.look;
+    const int border = IsCheckedDisabled(look) ? Shift(job.colors.shade, 24)
+                                               : int(job.colors.shade);
     const int hi = Shift(job.faceColor, 64), dark = Shift(job.colors.shade, -64);
     ColorTable& t = job.table;
-    switch (VisualOf(job.look)) {
+    switch (EdgeVisualOf(look)) {
     case Visual::Default:
         SetRing(t, 0, AllSides(dark));
         SetRing(t, 1, AllSides(border));
@@ -96,12 +121,15 @@
 }
 
 // Style 4: a two-pixel bevel; its highlight lifts blue in proportion to the face's blue.
+// Sunken when pressed or checked; a checked button that is disabled keeps the sunken bevel
+// at half strength.
 void FillBevel(PaintJob& job) {
-    const quint32 f = job.faceColor;
-    const int hi = Shift(f, 56, ShiftKind::Proportional), shadow = Shift(f, -56),
-              dark = Shift(f, -112);
-    ColorTable& t = job.table;
-    switch (VisualOf(job.look)) {
+    const ButtonLook& look = job.look;
+    const quint32 f = job.faceColor;
+    const int hi = EdgeShift(look, f, 56, ShiftKind::Proportional),
+              shadow = EdgeShift(look, f, -56), dark = EdgeShift(look, f, -112);
+    ColorTable& t = job.table;
+    switch (EdgeVisualOf(look)) {
     case Visual::Default:
         SetRing(t, 0, AllSides(dark));
         SetRing(t, 1, {hi, hi, dark, dark});
@@ -123,12 +151,15 @@
 }
 
 // Style 6: no edges at rest; a thin raised edge on hover, sunken when pressed or checked, a
-// dark frame for the default button.
+// dark frame for the default button. A disabled button has no edges unless it is checked;
+// then the sunken edge stays at half strength.
 void FillToolbar(PaintJob& job) {
-    const quint32 f = job.faceColor;
-    const int hi = Shift(f, 64), shadow = Shift(f, -64), dark = Shift(f, -160);
-    ColorTable& t = job.table;
-    switch (VisualOf(job.look)) {
+    const ButtonLook& look = job.look;
+    const quint32 f = job.faceColor;
+    const int hi = EdgeShift(look, f, 64), shadow = EdgeShift(look, f, -64),
+              dark = EdgeShift(look, f, -160);
+    ColorTable& t = job.table;
+    switch (EdgeVisualOf(look)) {
     case Visual::Hot:
         SetRing(t, 0, {hi, hi, shadow, shadow});
         break;
@@ -145,13 +176,16 @@
 }
 
 // Style 7: a grey frame with soft corners around a light face; pressed and checked buttons
-// turn grey with the caption in the inverse colour.
+// turn grey with the caption in the inverse colour. A checked button that is disabled keeps
+// the checked edges at half strength, but its caption is that of a disabled button.
 void FillGrey(PaintJob& job) {
+    const ButtonLook& look = job.look;
     const quint32 border = job.colors.shade;
-    const int strong = Shift(border, -48);
-    const quint32 f = job.faceColor;
-    ColorTable& t = job.table;
-    switch (VisualOf(job.look)) {
+    const quint32 f = job.faceColor;
+    const int strong = EdgeShift(look, border, -48);
+    const int sunk = EdgeShift(look, f, -24), lit = EdgeShift(look, f, 24);
+    ColorTable& t = job.table;
+    switch (EdgeVisualOf(look)) {
     case Visual::Hot:
         SetRing(t, 0, AllSides(strong));
         SetRing(t, 1, {Shift(f, 40), Shift(f, 40), Shift(f, -24), Shift(f, -24)});
@@ -163,7 +197,7 @@
     case Visual::Pressed:
     case Visual::Checked:
         SetRing(t, 0, AllSides(strong));
-        SetRing(t, 1, {Shift(f, -24), Shift(f, -24), Shift(f, 24), Shift(f, 24)});
+        SetRing(t, 1, {sunk, sunk, lit, lit});
         break;
     case Visual::Disabled:
         SetRing(t, 0, AllSides(Shift(border, 64)));
